The opening tests check that a refused or failed operation returns the right error, but they say little about what it leaves behind. Most refusals of a new number are tried with no receipt open, and a refused card is tried only on a receipt without a card. A receipt that is half replaced, or that differs between memory and disk, could pass. Please make these tests pin down that the open receipt, its sum and its card survive refused openings, refused or unsaved line changes and fruitless card searches, because a cashier carries on with that receipt.

The contract of Checkout says that an operation which is not possible, or fails, changes nothing that it does not tell of, and that each change is on the disk when its operation returns. The tests for refusals mostly check the first half of such an operation, namely the error text. They say much less about the receipt that was open when the refusal came, and that is the part a cashier depends on next.

The number test shows this well. After its refusals it expects State::Idle, a null kept() and a turnover.opened of 1. Those are good checks, but they describe a till with nothing open. If openSale() let go of the current receipt first and looked at the number afterwards, there would be no current receipt to lose at that point, so the checks would still hold.

The test with FullFile does have a receipt open, but after the failed openSale() it looks only at the identifier of checkout->receipt() and at the journal of N. The session, the loyalty system, the log and the disk each have their own idea of the current receipt. Any of them could already have moved on to N while the checkout still says R, and the test would not notice. It also tries only an opening, although setLines() has to be saved as well.

I want one definition of "this receipt is the open one" and I want to use it after each of these refusals. So the fixture gets expectOpen(), which takes an identifier and a sum. It compares the receipt of the checkout with both, requires the session and the loyalty double to hold that same object, requires the log to name the same identifier, and then loads the kept receipt and compares its identifier and sum too.

The card needs a second helper, expectCard(), because the card is independent of the sum. It goes through the receipt in memory and the kept one, and compares the card number and the LoyaltyCardPresented flag on each. An empty number means that neither of the two has a card, so the same helper serves the test where nothing may be put on the receipt and the tests where an earlier card has to stay.

Repeating the comparisons in each test would also work, but that is how the present tests came to check a different subset each time. A helper keeps the subset the same. Comparing against a pointer taken before the refused call would be stricter, yet I decide against it: a checkout may legitimately restore its state by loading the receipt from the disk, and then the object is new while the receipt is the same. Comparing the places with each other, and with known values, allows for that.

For refused openings I add a case that sells R, opens N on a card and then tries to reuse R for a sale and for a return, and to open a return B of a sale that does not exist. The first two must give the known text about the repeated number. For the unknown sale I assert only that the result is not ok, since I have no reason to fix its wording here. Afterwards N must be open with a sum of 500, still on its card and still in State::Sale. turnover.opened must be 2, for R and N, and the journal must have no event for B.

For the disk that takes no receipt, I keep the failed opening of N and follow it with a failed setLines() that would leave just the first line. A concrete example: R stands at 500, and the single line would bring it to 200. Under the present lines nobody asks for new lines while FullFile is in place, so a checkout that showed 200 in memory with 500 on the disk would go unnoticed. Under the new lines the error has to be "нет места" and both sums have to be 500.

Both checks happen while the factory still hands out FullFile. That is deliberate, because the cashier sees the receipt while the disk is still full and not after it has recovered. Reading the kept receipt does not save anything, and FullFile overrides nothing but save(), so loading should work as usual. The assertions inside the helpers return only from the helper, so the line that resets the factory is reached even when one of them fails.

The refused negative price has a similar gap. The present line compares the sum in memory with 200, and does not look at the disk again after the refusal. I replace it with expectOpen() for R and 200, which contains the old comparison, and with expectCard() for the card that the receipt has carried since it was opened. The check that turnover.opened is 1 stays after it.

Spent points make the current receipt immovable, and the present test covers this just for a draft, where it expects the error and a null receipt. I add a case for the operations that would really replace the receipt. With R discounted, openSale() must fail, and openReturn() must give the same text as the draft, since the draft stands for the return that openReturn() would open. I read the sum before the attempts instead of writing a number, because the amount of the discount is not what this case is about. The receipt must stay in State::Discounted, with its points still reported as spent, and the journal must stay empty for N and B.

Card searches need the opposite starting point from the present one. Today the refused card 2 is looked for on a receipt without a card, and the test then expects none in memory. Suppose the receipt carries 2000000000017 instead and the cashier looks for card 2. A checkout that removed the old record before asking would end with no card at all, and the present lines accept that outcome, because no card is exactly what they expect. The new case expects 2000000000017 in memory and on the disk.

There are several ways for a search to bring no card, and they probably take different paths, so I go through four of them on the same receipt: the phone is unknown, the list of cards is closed without a choice, the phone leads to a card that is then refused, and a typed number is refused. For the third I also count the identification of card 2 in loyalty.told. Otherwise a search that stopped before the identification would pass without having tested it. After each attempt the old card must be in place, and at the end R must still be open at 500.

The present test for a refused card on an empty receipt keeps its check that checkout->card() is null. Its flag check moves into expectCard() with an empty number, which asks the same question of the kept receipt as well. What should be confirmed by running the suite is that the program honours its contract in each of these cases. I base the expectations on that contract and on the results that the neighbouring checks already fix, and I leave out error texts that neither of them settles.

@@ -32,6 +32,33 @@
 class CheckoutOpening : public CheckoutScene
 {
 protected:
+    // Compares all places that know the open receipt: the checkout, the session, the loyalty double,
+    // the log and the disk.
+    void expectOpen(const QString& identifier, double sum) const
+    {
+        const auto receipt = checkout->receipt();
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->getIdentifier(), identifier);
+        EXPECT_EQ(receipt->getSum(), sum);
+        EXPECT_EQ(Singleton<Session>::instance->getDocument(), receipt);
+        EXPECT_EQ(loyalty.document(), receipt);
+        EXPECT_EQ(utils::LogReceipt::current(), identifier);
+        const auto stored = kept();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getIdentifier(), identifier);
+        EXPECT_EQ(stored->getSum(), sum);
+    }
+    // Looks for the card on the open receipt and on the kept one. An empty number means that neither
+    // has a card.
+    void expectCard(const QString& number) const
+    {
+        for (const auto& receipt : {checkout->receipt(), kept()}) {
+            ASSERT_TRUE(receipt);
+            const auto card = receipt->getCardRecord(KyrLoyaltySystem);
+            EXPECT_EQ(card ? card->getNumber().toString() : QString(), number);
+            EXPECT_EQ(receipt->isFlagSet(LoyaltyCardPresented), !number.isEmpty());
+        }
+    }
     // Opens and pays a receipt with no card, so no answer needs to be queued.
     void sell(const QString& identifier) const
     {
@@ -76,13 +103,32 @@
     EXPECT_EQ(turnover.opened, 1) << "what was refused was not opened";
 }
 
+TEST_F(CheckoutOpening, LeavesTheOpenReceiptInItsPlaceWhenAnotherIsRefused)
+{
+    sell(u"R"_s);
+    openOnCard(u"N"_s);
+    const QString known = u"Чек R уже есть: номер чека не повторяется"_s;
+    EXPECT_EQ(checkout->openSale(u"R"_s, lines()).error, known);
+    EXPECT_EQ(checkout->openReturn(u"R"_s, u"R"_s, {{.posnum = 1, .quantity = 1}}).error, known);
+    // B is a free number, but there is no such sale to return.
+    EXPECT_FALSE(checkout->openReturn(u"B"_s, u"missing"_s, {{.posnum = 1, .quantity = 1}}).ok);
+    expectOpen(u"N"_s, 500);
+    expectCard(u"2000000000017"_s);
+    EXPECT_EQ(checkout->state(), State::Sale);
+    EXPECT_THAT(eventsOf(u"B"_s), IsEmpty());
+    EXPECT_EQ(turnover.opened, 2) << "R and N";
+}
+
 TEST_F(CheckoutOpening, OpensNothingThatCouldNotBeKept)
 {
     open();
     // Makes the factory hand out FullFile. It is reset below so that later code saves normally.
     MockFactory<SaveToFileLogic>::mocked = [] { return QSharedPointer<SaveToFileLogic>(new FullFile); };
     EXPECT_EQ(checkout->openSale(u"N"_s, lines()).error, u"нет места"_s);
-    EXPECT_EQ(checkout->receipt()->getIdentifier(), u"R"_s);
+    expectOpen(u"R"_s, 500);
+    // Other lines can't be kept either, so the receipt goes on with both of its own.
+    EXPECT_EQ(checkout->setLines({lines().first()}).error, u"нет места"_s);
+    expectOpen(u"R"_s, 500);
     MockFactory<SaveToFileLogic>::mocked = nullptr;
     // The refused receipt left nothing in the journal.
     EXPECT_THAT(eventsOf(u"N"_s), IsEmpty());
@@ -100,7 +146,8 @@
     EXPECT_EQ(checkout->receipt()->getIdentifier(), u"R"_s);
     // A negative price is refused and the receipt keeps its sum of 200.
     EXPECT_FALSE(checkout->setLines({{.articul = u"1"_s, .name = u"Чай"_s, .price = -1, .quantity = 1}}).ok);
-    EXPECT_EQ(checkout->receipt()->getSum(), 200);
+    expectOpen(u"R"_s, 200);
+    expectCard(u"2000000000017"_s);
     EXPECT_EQ(turnover.opened, 1);
 }
 
@@ -144,6 +191,23 @@
     EXPECT_EQ(draft.receipt, nullptr);
 }
 
+TEST_F(CheckoutOpening, MakesNoReceiptWithSpentPointsGiveWay)
+{
+    sell(u"S"_s);
+    openOnCard();
+    spendWithADiscount();
+    const double sum = checkout->receipt()->getSum();
+    EXPECT_FALSE(checkout->openSale(u"N"_s, lines()).ok);
+    EXPECT_EQ(checkout->openReturn(u"B"_s, u"S"_s, {{.posnum = 1, .quantity = 1}}).error,
+              u"Чек R не закрыт, в нём списаны баллы: оплатите его или отмените"_s);
+    expectOpen(u"R"_s, sum);
+    expectCard(u"2000000000017"_s);
+    EXPECT_EQ(checkout->state(), State::Discounted);
+    EXPECT_TRUE(checkout->hasSpentPoints());
+    EXPECT_THAT(eventsOf(u"N"_s), IsEmpty());
+    EXPECT_THAT(eventsOf(u"B"_s), IsEmpty());
+}
+
 TEST_F(CheckoutOpening, DoesNothingAnyMoreOnceAnotherTillMayHaveTheDirectory)
 {
     open();
@@ -179,7 +243,29 @@
     // Even a refused identification reports the number it looked for.
     EXPECT_EQ(found.card, u"2"_s) << "the number that was looked for";
     EXPECT_EQ(checkout->card(), nullptr);
-    EXPECT_FALSE(checkout->receipt()->isFlagSet(LoyaltyCardPresented));
+    expectCard(QString());
+}
+
+TEST_F(CheckoutOpening, LeavesTheCardInItsPlaceWhenASearchBringsNoOther)
+{
+    openOnCard();
+    const QString before = u"2000000000017"_s;
+    loyalty.found = {.success = false, .cardNumber = {}, .error = tr::Tr::untranslated(u"Нет такой"_s)};
+    EXPECT_EQ(checkout->identifyByPhone(u"79001234567"_s).error, u"Нет такой"_s);
+    expectCard(before);
+    // The list of cards is closed without a choice.
+    loyalty.found = {.success = true, .cardNumber = {}, .error = {}};
+    expectDone(checkout->identifyByPhone(u"79001234567"_s));
+    expectCard(before);
+    // The phone leads to card 2, which is then refused, as it is when its number is typed.
+    loyalty.found = {.success = true, .cardNumber = u"2"_s, .error = {}};
+    loyalty.refusal = tr::Tr::untranslated(u"Карта неизвестна"_s);
+    EXPECT_EQ(checkout->identifyByPhone(u"79001234567"_s).error, u"Карта неизвестна"_s);
+    EXPECT_THAT(loyalty.told.filter(u"identify 2 as"_s), testing::SizeIs(1));
+    expectCard(before);
+    EXPECT_EQ(checkout->identifyByCard(u"2"_s).error, u"Карта неизвестна"_s);
+    expectCard(before);
+    expectOpen(u"R"_s, 500);
 }
 
 TEST_F(CheckoutOpening, FindsTheCardByThePhone)
